The key-frame ruler tests check marker placement, ruler marks, hit testing and dragging separately, each against its own hand-written numbers. No case checks that these results agree with one another, so one of them could adopt a different idea of a marker's centre and the strip would look wrong while the tests pass. Please add cases, for strips of several sizes, showing that a marker stands on the ruler mark of its time, that a press on a placed marker finds it, and that a pressed marker after the first stays where it is until the mouse moves. Existing checks should remain.

The key-frame strip draws what a handful of plain functions return: `KeyFrameTrack` gives the track, `RulerMarks` the marks, `MarkerLeft` a marker's left edge, `HitKeyFrame` the pressed marker and `DragMarkerCentre` the centre of a dragged one. The user sees all of these together. A marker at a given time should stand on the mark with that time, and a press on it should neither miss it nor make it jump.

The present cases take the functions one at a time. `MarkerLeft(3, 1.0, track, 15)` is expected to be 201, `HitKeyFrame` is given literal rectangles such as `QRect(0, 10, 15, 18)`, and the drag cases pass a fixed mouse offset of 10 on the literal track `{8, 208, 0, 16}`. Each number is sensible, but the relation between them exists only in the head of whoever wrote them.

The weak point is the marker's half width. Placement turns a centre into a left edge, and dragging turns a left edge back into a centre. Both have to halve an odd width the same way: 15 gives 7, as the `half 7` comment in the drag cases says. If placement began to subtract 8 and its own expected values were adjusted to suit, the drag cases would still pass, yet markers would stand one pixel left of their ruler marks.

I could append more literal numbers to the existing tables, but that would repeat the same separation with more arithmetic to check by hand. I prefer to feed the result of one function into the next. A small table, `strips`, holds the strip sizes and spans, and `markersOnMarks` builds one marker rectangle per major mark from `KeyFrameTrack`, `RulerMarks` and `MarkerLeft`. The three new cases then share the same layout.

I choose spans that their step divides evenly, so rounding does not blur the comparison. A strip 216 pixels wide has a track from 8 to 208; 4000 ms gives five major marks 50 pixels apart. The strip of 416 pixels with 8000 ms also has five, and the one of 516 pixels with 10000 ms has six, both 100 pixels apart. The expected count is in the table and is asserted in the first new case, so an empty ruler cannot make the comparison pass vacuously.

For the 216-pixel strip, take the mark at 1000 ms. Its time is 0.25 of the span, so it lies at 8 + 50 = 58. The marker's left edge is 58 - 7 = 51, and `centreOf` returns 51 + 7 = 58, the same pixel. Today no check makes that comparison; the new case makes it for every major mark of a strip except the last.

The last mark needs its own expectation, because the ruler moves a mark within 2 pixels of the right end to right - 1. On the same strip the mark is therefore drawn at 207, while the marker for time 1.0 has its left edge at 201 and its centre at 208. This one-pixel difference is intended, so I state it as `s.width - 9` for the mark and `s.width - 8` for the marker. Writing both in terms of the strip's width also ties the 8-pixel inset to more than one size.

The hit case presses the top left and bottom right pixels of each placed marker and expects that marker's index, then presses one pixel beyond its right edge and expects -1. For the marker at 51 this means 51 and 65 hit and 66 misses. The miss is safe to expect because the marks are at least 50 pixels apart and the markers only 15 wide, so no neighbour can cover that pixel. Overlapping markers are a separate matter, which `TheLastHitRectangleWins` is there for.

The drag case places the mouse at the marker's left edge plus an offset and passes the same offset as `MouseDx`, for each offset from 0 to 14. For the marker at 51 and offset 10 the mouse is at 61, and 61 - 10 + 7 gives 58, its resting centre. The neighbours come from the same layout, and the last marker has no next one, so its centre of 208 must be accepted right at the end of the track. Key frame 0 is left out because `MarkerLeft` pins it to the start of the track whatever its time, so it is probably not draggable.

These cases pin down agreement, not new behaviour, so they should pass with the functions as they stand. The existing literal cases keep their value, since they say which of two disagreeing functions is wrong. Failure messages carry the strip width and the marker's index, which matters because the checks run in nested loops. Everything the new code calls comes from the test file itself, the ruler header, Qt's `QRect`, GoogleTest or the standard library, so no further include is needed.

@@ -5,6 +5,17 @@
 #include <algorithm>
 
 namespace {
+
+// Strips whose ruler step divides the span evenly, so that the marks fall on whole pixels.
+struct TStrip {
+    int width, height, span;
+    size_t marks; // major marks, both ends included
+};
+const TStrip strips[] = {
+    {216, 60, 4000, 5},  // a mark every 1000 ms = 50 pixels
+    {416, 40, 8000, 5},  // a mark every 2000 ms = 100 pixels
+    {516, 80, 10000, 6}, // a mark every 2000 ms = 100 pixels
+};
 
 TEST(KeyFrameRuler, StepBySpan) {
     const struct {
@@ -43,6 +54,22 @@
     std::vector<TRulerMark> out;
     std::copy_if(marks.begin(), marks.end(), std::back_inserter(out),
                  [](const TRulerMark &m) { return !m.Minor; });
+    return out;
+}
+
+const int stripMarkerWidth = 15;
+
+int centreOf(const QRect &marker) { return marker.left() + marker.width() / 2; }
+
+// One marker for each major mark of the strip, placed at that mark's time.
+std::vector<QRect> markersOnMarks(const TStrip &s) {
+    const TKeyFrameTrack track = KeyFrameTrack(s.width, s.height);
+    std::vector<QRect> out;
+    for (const auto &m : majors(RulerMarks(track, s.span))) {
+        const double time = static_cast<double>(m.Ms) / s.span;
+        const int left = MarkerLeft(static_cast<int>(out.size()), time, track, stripMarkerWidth);
+        out.push_back(QRect(left, track.Top, stripMarkerWidth, track.Bottom - track.Top));
+    }
     return out;
 }
 
@@ -91,6 +118,19 @@
     EXPECT_EQ(MarkerLeft(3, 1.0, track, 15), 201);
 }
 
+TEST(KeyFrameRuler, AMarkerStandsOnTheRulerMarkOfItsTime) {
+    for (const auto &s : strips) {
+        const auto major = majors(RulerMarks(KeyFrameTrack(s.width, s.height), s.span));
+        const auto markers = markersOnMarks(s);
+        ASSERT_EQ(major.size(), s.marks) << "width " << s.width;
+        for (size_t i = 0; i + 1 < major.size(); ++i)
+            EXPECT_EQ(centreOf(markers[i]), major[i].X) << "width " << s.width << " marker " << i;
+        // The last mark is drawn at right - 1, its marker stands on the right end itself.
+        EXPECT_EQ(major.back().X, s.width - 9);
+        EXPECT_EQ(centreOf(markers.back()), s.width - 8);
+    }
+}
+
 TEST(KeyFrameRuler, TheLastHitRectangleWins) {
     const std::vector<QRect> rects = {QRect(0, 10, 15, 18), QRect(10, 10, 15, 18), QRect()};
     EXPECT_EQ(HitKeyFrame(rects, {5, 12}), 0);
@@ -99,6 +139,18 @@
     EXPECT_EQ(HitKeyFrame(rects, {25, 12}), -1); // right edge is outside
     EXPECT_EQ(HitKeyFrame(rects, {12, 28}), -1);
     EXPECT_EQ(HitKeyFrame({}, {0, 0}), -1);
+}
+
+TEST(KeyFrameRuler, APressOnAPlacedMarkerHitsIt) {
+    for (const auto &s : strips) {
+        const auto markers = markersOnMarks(s);
+        for (int i = 0; i < static_cast<int>(markers.size()); ++i) {
+            SCOPED_TRACE(testing::Message() << "width " << s.width << " marker " << i);
+            EXPECT_EQ(HitKeyFrame(markers, markers[i].topLeft()), i);
+            EXPECT_EQ(HitKeyFrame(markers, markers[i].bottomRight()), i);
+            EXPECT_EQ(HitKeyFrame(markers, {markers[i].right() + 1, markers[i].top()}), -1);
+        }
+    }
 }
 
 TEST(KeyFrameRuler, DragClampBetweenNeighboursAndTrack) {
@@ -120,4 +172,22 @@
         EXPECT_EQ(DragMarkerCentre(c.x + 3, 10, w, track, c.around), c.centre) << "x " << c.x;
 }
 
+TEST(KeyFrameRuler, APressedMarkerStaysPutUntilTheMouseMoves) {
+    for (const auto &s : strips) {
+        const TKeyFrameTrack track = KeyFrameTrack(s.width, s.height);
+        const auto markers = markersOnMarks(s);
+        for (size_t i = 1; i < markers.size(); ++i) { // key frame 0 is fixed to the track's start
+            const int left = markers[i].left();
+            TMarkerNeighbours around;
+            around.PreviousLeft = markers[i - 1].left();
+            if (i + 1 < markers.size())
+                around.NextLeft = markers[i + 1].left();
+            for (int dx = 0; dx < stripMarkerWidth; ++dx)
+                EXPECT_EQ(DragMarkerCentre(left + dx, dx, stripMarkerWidth, track, around),
+                          centreOf(markers[i]))
+                    << "width " << s.width << " marker " << i << " dx " << dx;
+        }
+    }
+}
+
 } // namespace
